When the progress bar's slide-in starts before its fill has an up-to-date size, or its shimmer starts on a bar with no width, the animation runs wrongly without a trace. Leave a readable diagnostic in these cases, without changing what is animated.

startFilling() reads the fill's position().x and uses it for both ends of the animation, from -x to x. That number is only as good as the last layout. If the fill has no width yet, x is 0 and the "position.x" animation runs from 0 to 0, so nothing slides. If a layout is still pending, x can belong to an earlier size. Neither case leaves a sign. startShimmer() does call layoutIfNeeded() before it reads the bar's width, but a bar that is still 0 wide after that passes 0 to both sweep(width) calls, so the bands probably stay in place.

I could call layoutIfNeeded() in startFilling() as well, but that changes when layout runs and which values are animated, and it would not help a bar that really has no width. The need here is to see the problem, so I keep the animations as they are and report the state on stderr. The standard library is enough for that. MainController calls both startFilling() and startShimmer(), so the two messages use different wording to show which call is affected.

For the slide, the condition is needsLayout() or x == 0. The message gives the fill width, the progress, the bar width and whether layout is pending, because those values separate a late layout from zero progress or an unsized bar. A pending layout may turn out to leave the size unchanged, so the message states the facts and does not claim an error. For the shimmer, width == 0 is the only condition, since layout has already been requested there.

Take a bar 200 wide whose fill was laid out 50 wide, with progress then set to 0.5 and layout still pending. Today startFilling() silently animates from -25 to 25. With the change it animates the same values and reports a fill 50 wide, progress 0.5, bar width 200 and layout pending: yes. With the layout done and the fill 100 wide, x is 50 and nothing is printed. A test should pin down both outcomes, and also that the animation's fromValue and toValue are the same whether or not a message appears.

@@ -7,6 +7,7 @@
 #include "Vevizor_Nimbora/Views/GradientProgressBar.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/UI/Animation.hpp"
 
@@ -94,6 +95,14 @@
 void ShimmeringGradientProgressBar::startFilling() {
     progressGradientLayer->setOpacity(1);
     const double x = progressGradientLayer->position().x;
+    // A fill without width does not slide at all, and a pending layout may still resize it.
+    if (needsLayout() || x == 0) {
+        std::fprintf(stderr,
+                     "ShimmeringGradientProgressBar: filling starts with a fill %g wide "
+                     "(progress %g, bar width %g, layout pending: %s)\n",
+                     progressGradientLayer->bounds().size.width, progress_, bounds().size.width,
+                     needsLayout() ? "yes" : "no");
+    }
     auto animation = ui::BasicAnimation::make("position.x");
     animation->fromValue = -x;
     animation->toValue = x;
@@ -110,6 +119,13 @@
     smallerShimmerLayer->setOpacity(1);
     biggerShimmerLayer->setOpacity(1);
     const double width = bounds().size.width;
+    // Layout has just been applied, so a missing width here is the bar's own and not a late pass.
+    if (width == 0) {
+        std::fprintf(stderr,
+                     "ShimmeringGradientProgressBar: shimmer starts on a bar with no width "
+                     "(progress %g), so the bands have no distance to sweep\n",
+                     progress_);
+    }
     smallerShimmerLayer->add(sweep(width), "smallerShimmer");
     auto following = sweep(width);
     // Begin times are absolute, hence the current media time. Over a 200-point bar, 0.3 of 3
